`unpack` can only write a packed file's whole payload. For a file made by `pack-firmware`, that payload is the firmware image: boot block header, boot program, filler, then the firmware. Someone who needs the original firmware file back has to cut the image by hand at the right offset.

Please add a `--firmware-only` flag to `unpack` that writes just the firmware. If the payload is not an intact firmware image, the command should fail with a clear line and leave the output path as it was. Plain `unpack` must behave as before. Mention the flag in the help of both commands.

RunUnpack has one mode today. It opens an OutputFile, passes it to UnpackPackedFileInto, checks the header and content results, and commits. What lands in the output is everything after the 16-byte digest, which the summary line calls "bytes of payload". For a file packed with `pack` that is the file the user started from. For a file packed with `pack-firmware` it is not, because the payload is then a firmware image.

The layout of that image is fixed by the transfer headers. kFirmwareImageOffset is 0x10000, the header and the boot program sit below that offset, and the firmware follows unchanged. Getting the firmware file back is therefore a matter of dropping the first 65,536 bytes. A user can only do that today by knowing this number and running another tool on the result, and `unpack` would not tell them if the payload was not an image in the first place.

Take a firmware file of 1,000 bytes packed with `pack-firmware`. The payload is 65,536 plus 1,000 bytes, so the content is 66,552 bytes with the digest. The present code prints "unpacked 66536 bytes of payload into app-image.bin" and writes all 66,536 bytes. With `--firmware-only` and the output app.bin, the same packed file should give exactly the 1,000 firmware bytes and the line "unpacked 1000 bytes of firmware into app.bin".

I prefer a flag on `unpack` to a separate subcommand. The job is the same: check the digest, then put bytes at a path, with the same preflight, the same commit rule and the same handling of the standard output. Only the choice of bytes and one word of the summary differ. A second command would have to repeat all of RunUnpack around those two differences.

The flag must also be explicit. Cutting automatically whenever the payload looks like a firmware image would change what existing scripts receive from plain `unpack`, and the example in its own help names the output app-image.bin, so the whole image is clearly an intended result. Without the flag, RunUnpack still calls UnpackPackedFileInto with the Unpacking rules and prints the same summary.

The harder question is how to skip the prefix while keeping the promise in the comment that nothing leaves before the digest matched. UnpackPackedFileInto writes the complete payload into the OutputFile, so it cannot serve the new mode: the prefix would already be in the stream, and a pipe or the standard output cannot be rewound after the event. ScanPackedFile with a sink could drop the prefix as pieces arrive, but its sink receives bytes before the digest has been verified. For an output written in place I would then need a scratch file of my own.

ReadPackedFile avoids both problems. It applies the same rules and returns the same PackedFile type, and it keeps the payload in memory only when the result is Ok. So once the two existing checks on header and content have passed, the vector holds a payload whose digest matched, and I can inspect it and write the tail. The cost is memory proportional to the content, which the reader caps at a limit derived from the packed file's length. Packing already reads its input whole, so I accept that for this flag and leave the default mode on its bounded path.

Before cutting, the payload has to prove that it is an image. I check that it is long enough for a boot_block, that the magic equals kBootBlockMagic, and that headerCrc equals BootBlockHeaderCrc of the parsed header. The checksum matters because the magic alone is four bytes. A header whose checksum is wrong describes an image that was damaged or put together wrongly before it was packed, and the digest cannot reveal that. Refusing is better than handing out bytes under the name of firmware.

The last check is that something lies behind the prefix. A payload of exactly 65,536 bytes, or fewer, with a valid header has no firmware, and subspan with an offset beyond the end would be undefined behaviour. I therefore reject sizes up to and including kFirmwareImageOffset. This does not refuse anything `pack-firmware` makes, since a firmware file must have at least 8 bytes.

As a second example, consider a text file of 1,024 bytes packed with `pack`. Its content is 1,040 bytes, and today `unpack` reports 1024 bytes of payload; it will go on doing so without the flag. With `--firmware-only`, the payload is long enough for a header but its first word is not the magic. The command then prints "caddora-cli unpack: --firmware-only: the payload is not a firmware image (it does not begin with a boot block header)" and sets exit status 1 through ctx.Fail. The flag's name leads the message because the packed file itself is fine and only this request does not suit it.

All of these refusals return before Commit, so the OutputFile destructor discards the temporary file and an existing target stays. For an output written in place, no byte has gone to the stream by then, because the new mode writes only after every check. The present comment speaks of both early returns, and there will be a third one, so that wording has to change.

Writing the tail is a single fwrite to the stream of the OutputFile. A short write has to become an error, so I throw platform::StreamError with the target's name and the errno text. The existing catch at the end of RunUnpack already turns that type into the command's failure line. Flush and sync errors still surface in Commit, inside the same try block. The warning about trailing bytes and the choice of stream for the summary apply equally to both modes.

The arguments of `unpack` are kept in a shared pair of strings, with a comment explaining which member is which. A third value does not fit there, so I replace the pair with a small UnpackOptions struct with named members and pass that to RunUnpack. The callback still captures the shared_ptr, so the storage outlives the function that registers the command. In the help, `unpack` gets the flag and a second example line, and the `pack-firmware` footer says how to get the firmware back, since that is where someone making such files will look.

The central test is a round trip: pack a firmware file with `pack-firmware`, unpack it with `--firmware-only`, and compare the bytes with the source. Others should pin the refusals for a payload without the magic, for a header with a wrong checksum and for an image that ends at 65,536 bytes, each with an existing output file that must stay unchanged. One more should run with the output `-` and check that only the firmware bytes reach the standard output while the summary goes to ctx.err. Finally, `unpack` without the flag should still give the whole image and the old summary text.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/hex_text.h"
@@ -48,6 +50,14 @@
     std::string word16 = "0";
     std::string headerTail;
     std::string bootProgram;
+};
+
+// Parsed arguments of unpack, kept alive by its callback in the same way as PackOptions.
+struct UnpackOptions {
+    std::string input;
+    std::string output;
+    // Write the firmware out of a firmware image instead of the whole payload.
+    bool firmwareOnly = false;
 };
 
 // The sub-header from --sub-header and --version-text (padded to the standard 8 bytes first).
@@ -141,39 +151,85 @@
     }
 }
 
-// Preflight runs first, then the output is opened, then the file is unpacked into it, and the
-// result is committed only after both the header and the content check out.
-void RunUnpack(CommandContext& ctx, const std::string& input, const std::string& output) {
-    if (const std::string refusal = PreflightUnpack(input, output); !refusal.empty()) {
+// Why no firmware can be taken out of this payload; empty when it is an intact firmware image as
+// pack-firmware makes it: a valid boot block header at 0 and the firmware from
+// kFirmwareImageOffset on.
+std::string FirmwareImageProblem(std::span<const uint8_t> payload) {
+    constexpr size_t kHeaderSize = sizeof(transfer::boot_block);
+    if (payload.size() < kHeaderSize) {
+        return "the payload is not a firmware image (it is shorter than a boot block header)";
+    }
+    const transfer::boot_block header =
+        transfer::BootBlockFromBytes(payload.first<kHeaderSize>());
+    if (header.magic != transfer::kBootBlockMagic) {
+        return "the payload is not a firmware image (it does not begin with a boot block header)";
+    }
+    // The digest only shows that the payload is what was packed; this shows that what was packed
+    // had a sound header.
+    if (header.headerCrc != transfer::BootBlockHeaderCrc(header)) {
+        return "the checksum of the firmware image's boot block header does not match";
+    }
+    // An image that ends at the offset itself holds no firmware either.
+    if (payload.size() <= transfer::kFirmwareImageOffset) {
+        return "the firmware image ends before its firmware starts";
+    }
+    return {};
+}
+
+// Writes the firmware part of a payload that FirmwareImageProblem accepted. Throws StreamError,
+// as the other writers of an OutputFile do; the caller commits.
+void WriteFirmware(std::span<const uint8_t> payload, const platform::OutputFile& out) {
+    const auto firmware = payload.subspan(transfer::kFirmwareImageOffset);
+    if (std::fwrite(firmware.data(), 1, firmware.size(), out.Stream()) != firmware.size()) {
+        throw platform::StreamError("could not write " + out.Target() + ": " +
+                                    std::strerror(errno));
+    }
+}
+
+// Preflight runs first, then the output is opened, then the payload or its firmware part is
+// written to it, and the result is committed only after both the header and the content check out.
+void RunUnpack(CommandContext& ctx, const UnpackOptions& o) {
+    if (const std::string refusal = PreflightUnpack(o.input, o.output); !refusal.empty()) {
         return ctx.Fail("unpack", refusal);
     }
     // Held by pointer so that a construction failure can be caught on its own and reported before
     // any of the input is read.
     std::unique_ptr<platform::OutputFile> out;
     try {
-        out = std::make_unique<platform::OutputFile>(output);
+        out = std::make_unique<platform::OutputFile>(o.output);
     } catch (const platform::StreamError& e) {
         return ctx.Fail("unpack", e.what());
     }
     // Nothing leaves before the digest matched: a file is replaced only then, a pipe or a
     // device written only then.
     try {
-        const auto packed =
-            transfer::UnpackPackedFileInto(input, transfer::PackedFileRules::Unpacking(), *out);
-        // The header is checked first: if it is bad, the content result says nothing useful. Both
-        // early returns happen before Commit, so nothing is written.
+        const auto rules = transfer::PackedFileRules::Unpacking();
+        // For the firmware alone the payload is read into memory first: what may be written is
+        // known only once the whole payload is checked, and a pipe cannot take bytes back.
+        const auto packed = o.firmwareOnly
+                                ? transfer::ReadPackedFile(o.input, rules)
+                                : transfer::UnpackPackedFileInto(o.input, rules, *out);
+        // The header is checked first: if it is bad, the content result says nothing useful. Every
+        // early return happens before Commit, so nothing is written.
         if (!packed.header.ok()) return ctx.Fail("unpack", HeaderProblem(packed.header));
         if (!packed.content.ok()) return ctx.Fail("unpack", ContentProblem(packed.content));
+        // contentLength includes the 16-byte MD5 digest, so content of 1,040 bytes is reported as
+        // 1,024 bytes of payload.
+        int64_t written = packed.content.contentLength - 16;
+        if (o.firmwareOnly) {
+            const std::string problem = FirmwareImageProblem(packed.content.payload);
+            if (!problem.empty()) return ctx.Fail("unpack", "--firmware-only: " + problem);
+            WriteFirmware(packed.content.payload, *out);
+            written -= transfer::kFirmwareImageOffset;
+        }
         out->Commit();
         // The warning comes after Commit, so trailing bytes never keep back a payload whose digest
         // matched.
-        WarnTrailingData(ctx, "unpack", packed.content, input);
-        // The payload went to the standard output: the summary goes beside it, not into it.
-        std::ostream& summary = platform::NamesStandardOutput(output) ? *ctx.err : *ctx.out;
-        // contentLength includes the 16-byte MD5 digest, so content of 1,040 bytes is reported as
-        // 1,024 bytes of payload.
-        summary << "unpacked " << packed.content.contentLength - 16 << " bytes of payload into "
-                << output << '\n';
+        WarnTrailingData(ctx, "unpack", packed.content, o.input);
+        // The bytes went to the standard output: the summary goes beside them, not into them.
+        std::ostream& summary = platform::NamesStandardOutput(o.output) ? *ctx.err : *ctx.out;
+        summary << "unpacked " << written << " bytes of "
+                << (o.firmwareOnly ? "firmware" : "payload") << " into " << o.output << '\n';
     } catch (const platform::StreamError& e) {
         // Write or commit errors raised while unpacking become the command's single failure line.
         return ctx.Fail("unpack", e.what());
@@ -308,7 +364,9 @@
         "Example:\n"
         "  caddora-cli pack-firmware app.bin app.ckfm --sub-header 02 --version-text \"Ver 2.10\" "
         "\\\n"
-        "      --boot-code-offset 0x400 --reference-clock 26000000");
+        "      --boot-code-offset 0x400 --reference-clock 26000000\n"
+        "To get the firmware file back from the packed file:\n"
+        "  caddora-cli unpack app.ckfm app.bin --firmware-only");
     fwCmd->callback([fwPack, fw, fwCmd, &ctx] {
         const auto sub = BuildSubHeader(*fwPack, fwCmd);
         // Only the fields set below, and the optional tail, come from the options.
@@ -336,18 +394,26 @@
         });
     });
 
-    // first holds INPUT and second holds OUTPUT.
-    auto unpack = std::make_shared<std::pair<std::string, std::string>>();
+    auto unpack = std::make_shared<UnpackOptions>();
     CLI::App* unpackCmd =
         app.add_subcommand("unpack", "Check a packed file's MD5 digest and write its payload.");
-    unpackCmd->add_option("INPUT", unpack->first, "Packed file")->type_name("PATH")->required();
+    unpackCmd->add_option("INPUT", unpack->input, "Packed file")->type_name("PATH")->required();
     unpackCmd
-        ->add_option("OUTPUT", unpack->second,
+        ->add_option("OUTPUT", unpack->output,
                      "Payload file to write (only when the digest matches)")
         ->type_name("PATH")
         ->required();
-    unpackCmd->footer("Example:\n  caddora-cli unpack app.ckfm app-image.bin");
-    unpackCmd->callback([unpack, &ctx] { RunUnpack(ctx, unpack->first, unpack->second); });
+    // A payload that is no firmware image is found out only after reading it, so that is a failure
+    // of the command and not a usage error.
+    unpackCmd->add_flag("--firmware-only", unpack->firmwareOnly,
+                        "Write only the firmware of a file made by pack-firmware, without the "
+                        "boot block header and boot program before it; fails when the payload is "
+                        "not a firmware image");
+    unpackCmd->footer(
+        "Example:\n"
+        "  caddora-cli unpack app.ckfm app-image.bin\n"
+        "  caddora-cli unpack app.ckfm app.bin --firmware-only");
+    unpackCmd->callback([unpack, &ctx] { RunUnpack(ctx, *unpack); });
 
     // first holds the FILE path and second the --json flag, which starts as false.
     auto info = std::make_shared<std::pair<std::string, bool>>("", false);
